The demo peer's trade tests can send a request with an empty body or one 16-bit number, but the item request needs its message assembled by hand inside the test. That makes realistic requests awkward to add, and two cases are missing. The item request is tested with the small id 1003, so an id cut to 32 bits would go unnoticed. Nothing asks for the offers of the shop that the exchange keeper has just opened. Tests should be able to send a filled request body easily and still check the handler's result, and both cases should be covered.

TradeAnswers builds a request from an id, an object id and an optional 16-bit number. It then loads the bytes into a second CBaseMessage, parses the header and calls demopeer::TradeRequestReplies. That is enough for a request whose body is empty or a single short, but not for one like CMSG_CLIENT_DEALITEM, which has a number, a text and a 64-bit id.

The item test therefore repeats the whole sequence. It writes the body into a message with id 1602072, assigns the bytes to a second message, parses the header and calls the handler. Any further test with a real body would have to copy those lines too. Forgetting ParseHeader in such a copy would probably give the handler a message with no id, and the failure would look like a fault in the handler.

The awkwardness also hides a gap in the values. The item test sends m_nItemId = 1003, which fits in 32 bits. The id is a uint64_t in both CMSG_CLIENT_DEALITEM and CMSG_MS_DEALADDITEM_OK, so the protocol promises more than this test exercises. If the handler kept the id in a 32-bit variable on the way, 1003 would still come back as 1003 and the test would pass. With 0x1000003EB, which is 4294968299, the same fault would return 1003 and an equality check would fail. I pick 1003 plus 2^32 on purpose, because the wrong answer is then easy to recognise.

The second gap is between two requests that belong together. The keeper's reply is checked to carry kDemoExchangeShopId, while the offers are requested separately with the literal number 5. Nothing takes the number out of the first reply and puts it into the second request. If opening the shop and listing its offers ever stopped agreeing about that number, each test could still pass by itself. A test that uses openBody.m_nValue as the request's m_nPage closes that gap without assuming what the constant's value is.

I separate delivery from writing. DeliverTradeRequest takes a written message, makes the received copy, parses its header and returns the handler's result. SendTradeBody writes any CMsgBody into a message with the given id and passes it on. TradeAnswers keeps its signature and its treatment of shortBody, and calls DeliverTradeRequest for the rest. Both paths then present a request to the handler in the same way, with the read position past the header.

One alternative is to give TradeAnswers another parameter for the body. It already has a 16-bit body with -1 meaning none, so a second optional body would raise the question of what happens when both are given. It also drops the handler's result, and the item test asserts that result. Returning only the list from the new path would lose that check, so SendTradeBody returns the bool and fills a vector supplied by the test.

Taking const CMsgBody& is enough, and a template is not needed. CMsgBody is the common interface of the body classes, and its Write is a virtual const member taking a CBTArray&, from which CBaseMessage derives. Both request classes used here reach CMsgBody through CMSG_CLIENT_BASE. The id remains a separate argument because a body class does not know its message id, and some body classes serve more than one.

The existing exchange request with 5 can also go through the new path. CMSG_CLIENT_REQUESTEXCHANGESHOPITEM has a single int16_t in a plain field list, so it should write the same two bytes as WriteInt16(5), and the object id stays 0 in both forms. The gain is that the test sends the request class itself instead of a hand-chosen width. It can also assert the result, which TradeAnswers discards. I expect that result to be true, since TradeAnswers describes a refused request as one with an empty list and this request gets one reply.

The new item test should pin the count of two replies and the complete id in the first one. The gold reply does not depend on the width of the id, so I leave it out of that test. The new exchange test should pin one reply whose first 32-bit number equals the shop number from the keeper's reply, followed by a 16-bit count of 3. I expect that count because the demo probably has one fixed set of offers, whatever shop number is sent. I do not add arbitrary other shop numbers, because whether the handler should accept them is a separate decision.

Each new test uses its own empty vector for the replies, so it does not matter whether the handler clears or appends to it. The comment on TradeAnswers has to change as well, since the explanation of the second message now belongs to DeliverTradeRequest. Its remarks on shortBody and on the dropped result still hold and stay with it. The demo server itself needs no change for any of this.

@@ -11,18 +11,30 @@
 
 namespace {
 
-// Writes a request and loads its bytes into a second message, so the handler sees it as received,
-// with the read position past the header. A shortBody of -1 sends no body; 0 or more is written as
+// Loads the bytes of a written request into a second message, so the handler sees it as received,
+// with the read position past the header. Returns the handler's result.
+bool DeliverTradeRequest(const CBaseMessage& written, std::vector<demopeer::SocialMessage>& out) {
+    CBaseMessage in;
+    in.Assign(written.GetData(), written.GetLength());
+    in.ParseHeader();
+    return demopeer::TradeRequestReplies(in, out);
+}
+
+// Sends a request with a filled body and returns the handler's result.
+bool SendTradeBody(int32_t id, const CMsgBody& body, std::vector<demopeer::SocialMessage>& out) {
+    CBaseMessage written(id);
+    body.Write(written);
+    return DeliverTradeRequest(written, out);
+}
+
+// Sends a request with an object id. A shortBody of -1 sends no body; 0 or more is written as
 // 16 bits. The handler's result is dropped: a refused request shows as an empty list.
 std::vector<demopeer::SocialMessage> TradeAnswers(int32_t id, uint64_t objectId, int16_t shortBody = -1) {
     CBaseMessage written(id);
     written.SetObjectId(objectId);
     if (shortBody >= 0) written.WriteInt16(shortBody);
-    CBaseMessage in;
-    in.Assign(written.GetData(), written.GetLength());
-    in.ParseHeader();
     std::vector<demopeer::SocialMessage> out;
-    demopeer::TradeRequestReplies(in, out);
+    DeliverTradeRequest(written, out);
     return out;
 }
 
@@ -78,7 +90,10 @@
     EXPECT_EQ(goods.m_vecItems[1].m_nPriceType, 1);
     EXPECT_EQ(goods.m_vecItems[2].m_nPrice, 3000);
 
-    auto offers = TradeAnswers(1602154, 0, 5);
+    CMSG_CLIENT_REQUESTEXCHANGESHOPITEM ask;
+    ask.m_nPage = 5;
+    std::vector<demopeer::SocialMessage> offers;
+    ASSERT_TRUE(SendTradeBody(1602154, ask, offers));
     ASSERT_EQ(offers.size(), 1u);
     CBaseMessage offerMessage;
     TradeAnswerMessage(offers[0], offerMessage);
@@ -104,13 +119,8 @@
     put.m_nValue = 1;
     put.m_strItemName = Utf8ToGbk("木剑");
     put.m_nItemId = 1003;
-    CBaseMessage written(1602072);
-    put.Write(written);
-    CBaseMessage in;
-    in.Assign(written.GetData(), written.GetLength());
-    in.ParseHeader();
     std::vector<demopeer::SocialMessage> out;
-    ASSERT_TRUE(demopeer::TradeRequestReplies(in, out));
+    ASSERT_TRUE(SendTradeBody(1602072, put, out));
     ASSERT_EQ(out.size(), 2u);
     CBaseMessage ok;
     TradeAnswerMessage(out[0], ok);
@@ -130,6 +140,43 @@
     CMSG_MS_OPENEXCHANGESHOP openBody;
     openBody.Read(openMessage);
     EXPECT_EQ(openBody.m_nValue, demopeer::kDemoExchangeShopId);
+}
+
+// The item id has 64 bits in the request and in the reply. This one is 1003 plus 2^32, so a handler
+// that kept just the lower half would answer 1003.
+TEST(DemoPeerTrade, AnItemIdWiderThan32BitsComesBackWhole) {
+    CMSG_CLIENT_DEALITEM put;
+    put.m_nValue = 1;
+    put.m_strItemName = Utf8ToGbk("木剑");
+    put.m_nItemId = 0x1000003EBull;
+    std::vector<demopeer::SocialMessage> out;
+    ASSERT_TRUE(SendTradeBody(1602072, put, out));
+    ASSERT_EQ(out.size(), 2u);
+    CBaseMessage ok;
+    TradeAnswerMessage(out[0], ok);
+    CMSG_MS_DEALADDITEM_OK okBody;
+    okBody.Read(ok);
+    EXPECT_EQ(okBody.m_nItemId, put.m_nItemId);
+}
+
+// Takes the shop number out of the keeper's reply and asks for the offers of that shop.
+TEST(DemoPeerTrade, TheShopOpenedByTheExchangeKeeperHasOffers) {
+    auto open = TradeAnswers(1602025, demopeer::kDemoExchangeKeeper);
+    ASSERT_EQ(open.size(), 1u);
+    CBaseMessage openMessage;
+    TradeAnswerMessage(open[0], openMessage);
+    CMSG_MS_OPENEXCHANGESHOP openBody;
+    openBody.Read(openMessage);
+
+    CMSG_CLIENT_REQUESTEXCHANGESHOPITEM ask;
+    ask.m_nPage = openBody.m_nValue;
+    std::vector<demopeer::SocialMessage> offers;
+    ASSERT_TRUE(SendTradeBody(1602154, ask, offers));
+    ASSERT_EQ(offers.size(), 1u);
+    CBaseMessage offerMessage;
+    TradeAnswerMessage(offers[0], offerMessage);
+    EXPECT_EQ(offerMessage.ReadInt32(), openBody.m_nValue);
+    EXPECT_EQ(offerMessage.ReadInt16(), 3);
 }
 
 // The pet keeper's pets: one text per message, fields split by '|', the name
